When a pixel check in the Library window edge tests fails, it reports only how many pixels have the wrong colour. For a strip margin that spans most of the window's height, a bare count does not tell whether one key's frame overruns, which key it is, or whether the face colour itself is off. A failed margin or gap check should also say where the differing pixels lie, and show the colour found at the first of them beside the colour expected. The areas checked, and what passes or fails, must stay as they are.

The helper `otherPixels` walks a rectangle of the grabbed image and returns an `int`, the number of pixels that differ from a given colour. The margin and gap checks compare that number with 0. This gives the right verdict, but the coordinates and the colour of each differing pixel are known inside the loop and lost as soon as the count goes up. A failure can therefore print only a number and the fixed text that follows it.

This hurts most in the command column test. Its two margin checks run from `top`, which is 8, to `bottom`, which is the shot's height less 10, so one check covers several keys at once. Suppose the shot is 534 wide and one frame's edge stands in column 530 from row 83 to row 100. The right-hand check covers columns 530 to 532, and today it reports 18 against 0 and that a key or frame runs into the right edge. Nothing says which rows are concerned, so whoever reads it has to grab the panel again to find the key. With the new report, the same failure gives 18 pixels in x 530 to 530, y 83 to 100, and the colour at x 530, y 83 beside the strip's colour. The rows then lead straight to the frame.

The gap test is better off, because its text already names the panel, the x and the y. Even there a count is ambiguous. A solid bar in the gap at x 51, y 28 gives 36, since the check covers three columns and twelve rows. A count of 12 could be a bar one column wide, or a line running along four rows. The bounds separate those two cases: x 51 to 51 with y 28 to 39 for the first, and x 51 to 53 with only four rows for the second.

I want the scan to stay in one place, so `otherPixels` keeps its parameters and returns a small struct with the count, the bounding rectangle and the first differing point. A second helper, `showsOnly`, turns that into a `::testing::AssertionResult`. The obvious alternative is to stream coordinates into each `EXPECT_EQ`, but that needs a second scan at each call, or a local variable before each check, with the wording repeated. An `AssertionResult` fits `EXPECT_TRUE`, and the existing explanatory texts can still follow it unchanged.

The check that each command key shows asks the opposite question: some pixels must differ from the strip. A location is of no use when that one fails, because failing means there are no differing pixels at all. It therefore keeps `EXPECT_GT` and reads `count` from the struct. Using `showsOnly` there under `EXPECT_FALSE` would only hide the number being compared.

The bounding rectangle has a limit. Two separate overruns in one margin give a single rectangle that also spans the clean rows between them. I accept that, because the count is printed beside it, and a count well below the rectangle's area shows that the rectangle is not filled. Listing every pixel would bury the message. The first point is taken in scan order, row by row from the top, so it is always a pixel that really differs, whereas the rectangle's top left corner need not be.

The colours matter in the gap test for another reason. `face` is sampled from the shot at the first edge of each row of keys. If a bar stands exactly there, `face` is the bar's colour, and the gaps that are clean are the ones that get reported. Printing the found colour beside the expected one makes that reversal recognisable. I print both through `QColor::name()`, which gives the usual hexadecimal form, and include `QColor` for it.

The verdicts do not move. `showsOnly` succeeds exactly when `count` is 0, the same condition the comparisons use today, over the same columns, rows and colours. An empty rectangle still counts nothing and passes. No further test is needed to pin this down, since the two existing tests exercise the success path, and the failure path only builds a message.

@@ -6,18 +6,47 @@
 #include "Widgets/CLibraryList/CDecorationPanel.h"
 #include "Widgets/COnOffButton.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
 
-// How many pixels of the columns, over the rows, differ from the colour.
-int otherPixels(const QImage& image, int left, int right, int top, int bottom, QRgb colour)
+// The pixels of an area that differ from a colour: their number, the smallest rectangle round
+// them and the first of them, row by row from the top.
+struct TOtherPixels {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+// Which pixels of the columns, over the rows, differ from the colour.
+TOtherPixels otherPixels(const QImage& image, int left, int right, int top, int bottom, QRgb colour)
 {
-  int count = 0;
+  TOtherPixels others;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      count += image.pixel(x, y) != colour;
-  return count;
+    for (int x = left; x <= right; ++x) {
+      if (image.pixel(x, y) == colour)
+        continue;
+      if (others.count++ == 0)
+        others.first = QPoint(x, y);
+      others.bounds |= QRect(x, y, 1, 1);
+    }
+  return others;
+}
+
+// Whether the columns, over the rows, show the colour alone; a failure says how many pixels
+// differ, where they lie, and the first one's colour beside the expected one.
+::testing::AssertionResult showsOnly(const QImage& image, int left, int right, int top, int bottom, QRgb colour)
+{
+  const TOtherPixels others = otherPixels(image, left, right, top, bottom, colour);
+  if (others.count == 0)
+    return ::testing::AssertionSuccess();
+  const QRect& b = others.bounds;
+  return ::testing::AssertionFailure()
+         << others.count << " pixels differ in x " << b.left() << " to " << b.right() << ", y " << b.top() << " to "
+         << b.bottom() << "; the first, at x " << others.first.x() << ", y " << others.first.y() << ", is "
+         << QColor(image.pixel(others.first)).name().toStdString() << ", expected "
+         << QColor(colour).name().toStdString();
 }
 
 QImage shotOf(QWidget* w)
@@ -36,15 +65,15 @@
   // The strip's rows between its upper and lower edges: 3 columns clear inside the divider
   // (x = W - 56) and inside the window's border (x = W - 1).
   const int top = 8, bottom = shot.height() - 10;
-  EXPECT_EQ(otherPixels(shot, W - 4, W - 2, top, bottom, strip), 0) << "a key or frame runs into the right edge";
-  EXPECT_EQ(otherPixels(shot, W - 55, W - 53, top, bottom, strip), 0) << "a key or frame runs into the divider";
+  EXPECT_TRUE(showsOnly(shot, W - 4, W - 2, top, bottom, strip)) << "a key or frame runs into the right edge";
+  EXPECT_TRUE(showsOnly(shot, W - 55, W - 53, top, bottom, strip)) << "a key or frame runs into the divider";
   // Each command key lies inside that margin, its frame round it.
   for (QWidget* key : {static_cast<QWidget*>(window->store_button), static_cast<QWidget*>(window->recall_button),
                        static_cast<QWidget*>(window->clear_button), static_cast<QWidget*>(window->undo_button),
                        static_cast<QWidget*>(window->protect_button)}) {
     ASSERT_NE(key, nullptr);
     const QRect r(key->mapTo(panel, QPoint(0, 0)), key->size());
-    EXPECT_GT(otherPixels(shot, r.left(), r.right(), r.top(), r.bottom(), strip), 0)
+    EXPECT_GT(otherPixels(shot, r.left(), r.right(), r.top(), r.bottom(), strip).count, 0)
         << key->objectName().toStdString() << " shows";
   }
 }
@@ -67,7 +96,7 @@
     for (int y : g.rows) {
       const QRgb face = shot.pixel(g.edges[0], y);
       for (int x : g.edges)
-        EXPECT_EQ(otherPixels(shot, x, x + 2, y, y + 11, face), 0)
+        EXPECT_TRUE(showsOnly(shot, x, x + 2, y, y + 11, face))
             << g.panel->objectName().toStdString() << ": a bar beside a key at x " << x << ", y " << y;
     }
   }
